The tests for Back and Next compare the status bar only once the whole walk is over, so a wrong page name halfway through goes unnoticed. The page named should be checked in step with the page edited and the page drawn, and each page edited on the way should be opened from its own folder.

The history also needs cases for what happens after Back: a source link or an outside link must keep the page that lies ahead, while a link to another help page must replace it. Also cover opening a page that shares the start page's folder.

BackAndNextAreHonest promises in its comment that the status bar, Edit Page and what is drawn always agree. The checks are weaker than that. Edit Page is compared for every step through s.runs[i].parameters, and the drawn pages are compared as a list, but the status bar is compared only once, through s.statusText, after the last step. A status bar that named the wrong page in the middle and recovered by the end would pass.

The script already records what is needed. The scripted window keeps statusHistory, which holds every text set on the status bar, in order. I can therefore compare the whole sequence of names without new equipment in the fixture, and this file is the only one that has to change.

A raw comparison of statusHistory would demand too much. WatcherFollowsTheBrowser shows that the start page's name is set twice before anything else happens, and a Back at the first page may or may not set the same name again. What the user sees is the same in either case. So I collapse consecutive repeats with std::unique on both the recorded and the expected names, and then require the two lists to be equal. A wrong name in between still breaks the comparison, because it is not a repeat of its neighbour.

Take the step that goes to the glossary in the existing walk. Suppose the status bar wrongly kept T:\help\Menu.htm there and was right again from T:\help\index.htm#A on. The present lines pass, because Edit Page is still given T:\help\glossary.htm and the final text is still T:\help\commands\print.htm. Under the new lines the expected names begin with Menu.htm, glossary.htm, index.htm#A, while the recorded ones begin with Menu.htm, index.htm#A, so the test fails and gtest prints both lists.

I want further walks with the same checks, so the step record and the comparison move out of the test body. WalkStep has the three fields of the local Step struct, WalkEvents puts an Edit Page event after each step, and ExpectWalk builds the expected lists and compares them. The alternative is to copy the loop into each new test. That invites the copies to drift apart, and a later sharpening would then reach only one of them.

ExpectWalk keeps what the old body checks. The old size assertion on s.runs is covered, because comparing two vectors fails on a different length as well as on a different element. The drawn pages still start with the start page's first line, followed by each step's non-empty shown text. The final statusText is still compared, now with the last step's status. The number of history entries differs from walk to walk, so that check stays in the tests.

The programs started get a small helper of their own, StartedFiles. It returns the parameters of each recorded run and checks that the working folder is PathFolderPart of that file. WatcherFollowsTheBrowser already states this rule for a page opened directly, and the source viewer test expects T:\src\ for its sources. EditPageNeverOpensADisplayCopy collects only the parameters today, so an editor started in the wrong folder after Back would pass there. With StartedFiles it fails.

The first missing case is an ordinary link followed after Back. The new walk goes from Menu.htm to glossary.htm, back to Menu.htm, and then follows a link to T:\help\commands\print.htm. Next must then do nothing, Back must reach Menu.htm, and Next must reach print.htm again. The history ends with two entries. If the glossary were still ahead, either Next would show it or the entry count would be three, and both are checked.

The second case is the opposite one: a link the browser does not follow must leave the history alone. An outside link such as ms-its:help.chm::/x.htm is held for the program to ask about. The present test for it checks the question and the hand-over to the desktop, but not where the user stands afterwards. The new walk clicks it after Back and expects Menu.htm to stay named and edited, nothing to be drawn at that step, and Next to reach the glossary. I run it for both answers, because Yes must not move the browser any more than No does.

A source link needs a slightly different test. The browser's navigation to T:\src\game.dba really is asked for and then forgotten before it is shown. The declarations of the history describe a pending navigation as separate from the entries, and stopping it as forgetting only that navigation, so the page ahead should survive. WatcherHandsSourcesToTheViewer presses Next when nothing lies ahead, so it cannot tell whether a page ahead would be lost.

I do not put the source link through ExpectWalk. The viewer is also a recorded run, so the list of files started is not one per step, and I see no firm promise about whether the page is drawn again after the navigation is dropped. The test compares what is certain instead: the files started are game.dba, Menu.htm and glossary.htm, in that order, the first with the viewer and the other two with the editor. The settings give the two programs different paths, because otherwise both would be the same default program and a mix-up would not show.

In that test I leave an idle event between the click and Edit Page, as the existing source test does, so that the watcher has its turn before the page is read. The final Next, at the end of the history, also shows that the viewer is not started a second time, since a fourth run would break the list.

The table of WatcherFollowsTheBrowser gets one more row. Its ordinary case opens a page in the commands folder, so the display copy has a new address. T:\help\glossary.htm sits beside Menu.htm, and both are shown as file:///T:/help/vosks.html, so the address alone does not reveal the change of page. The row expects the glossary to be named and edited all the same, with three navigations as in the ordinary case: the start page's copy, the one from Open and the watcher's own.

Each new expectation rests on behaviour that the present tests or the declarations already state, so I expect all of them to hold for the program as it is. One thing still has to be confirmed by running them: that the page ahead survives a dropped source navigation, which I take from the description of the pending navigation. If that test fails, the fault is probably in the history and not in the expectation.

@@ -18,6 +18,59 @@
 std::string WithoutAnchorForTest(const std::string& page)
 {
     return page.substr(0, page.find('#'));
+}
+
+// The files handed to a program, in order; each is started in its own folder.
+std::vector<std::string> StartedFiles()
+{
+    std::vector<std::string> files;
+    for (const RecordedRun& run : TheScript().runs) {
+        EXPECT_EQ(run.workingFolder, PathFolderPart(run.parameters)) << run.parameters;
+        files.push_back(run.parameters);
+    }
+    return files;
+}
+
+// A step of a walk through the history, and what must hold after it.
+struct WalkStep {
+    ScriptedEvent event;
+    const char* status;  // the page named, and edited
+    const char* shown;   // the first line drawn; "" when the page on screen stays
+};
+
+// The events of a walk: each step's own, then Edit Page.
+std::vector<ScriptedEvent> WalkEvents(const std::vector<WalkStep>& steps)
+{
+    std::vector<ScriptedEvent> events;
+    for (const WalkStep& step : steps) {
+        events.push_back(step.event);
+        events.push_back(Menu(MenuEditPage));
+    }
+    return events;
+}
+
+// What a walk must have left behind: the pages edited, the names in the
+// status bar (one set again counts once) and the pages drawn, each once,
+// after the start page with its first line startLine.
+void ExpectWalk(const std::vector<WalkStep>& steps, const std::string& startLine)
+{
+    const Script& s = TheScript();
+    std::vector<std::string> edited, named, expected = {startLine};
+    for (const WalkStep& step : steps) {
+        edited.push_back(WithoutAnchorForTest(step.status));
+        named.push_back(step.status);
+        if (*step.shown) expected.push_back(step.shown);
+    }
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::vector<std::string> status = s.statusHistory;
+    status.erase(std::unique(status.begin(), status.end()), status.end());
+    std::vector<std::string> shown;
+    for (const RecordedLayout& layout : s.layouts)
+        shown.push_back(layout.text.substr(0, layout.text.find('\r')));
+    EXPECT_EQ(StartedFiles(), edited);
+    EXPECT_EQ(status, named);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(s.statusText, steps.back().status);
 }
 
 // A page reached through Open, then idle events, then Edit Page: what the
@@ -37,6 +90,9 @@
     const std::vector<Case> cases = {
         {"ordinary", "T:\\help\\commands\\print.htm", "", "file:///T:/help/commands/vosks.html",
          "T:\\help\\commands\\print.htm", "T:\\help\\commands\\print.htm", 3},
+        // Beside the start page: its copy has the address of the start page's.
+        {"same folder", "T:\\help\\glossary.htm", "", "file:///T:/help/vosks.html",
+         "T:\\help\\glossary.htm", "T:\\help\\glossary.htm", 3},
         {"anchor", "T:\\help\\index.htm#A", "", "file:///T:/help/index.htm#A", "T:\\help\\index.htm#A",
          "T:\\help\\index.htm", 2},
         {"spaces", "T:\\my help\\page one.htm", "my help\\page one.htm", "file:///T:/my%20help/vosks.html",
@@ -106,6 +162,24 @@
     }
 }
 
+// A source link clicked after Back leaves the history alone: the page shown
+// is still the one edited, and Next reaches the page that lies ahead.
+TEST_F(ShellTest, SourceLinksKeepWhatLiesAhead)
+{
+    t.Write("prog\\Kelpra.ini", Ini("DBA=T:\\tools\\view.exe\r\nHTML=T:\\tools\\edit.exe\r\n"));
+    Run({Menu(MenuGlossary), Idle(), Control(BackButton), Idle(), Click("T:\\src\\game.dba"), Idle(),
+         Menu(MenuEditPage), Control(NextButton), Idle(), Menu(MenuEditPage), Control(NextButton), Idle()});
+    const Script& s = TheScript();
+    EXPECT_EQ(StartedFiles(), (std::vector<std::string>{"T:\\src\\game.dba", "T:\\help\\Menu.htm",
+                                                        "T:\\help\\glossary.htm"}));
+    ASSERT_EQ(s.runs.size(), 3u);
+    EXPECT_EQ(s.runs[0].program, "T:\\tools\\view.exe");
+    EXPECT_EQ(s.runs[1].program, "T:\\tools\\edit.exe");
+    EXPECT_EQ(s.runs[2].program, "T:\\tools\\edit.exe");
+    EXPECT_EQ(s.statusText, "T:\\help\\glossary.htm");
+    EXPECT_EQ(s.browser.entries.size(), 2u);
+}
+
 // A viewer or editor that cannot be started gives way to the desktop's
 // program for the file; when that fails too, the user is told which program
 // failed and where to choose another. The settings stay as they are.
@@ -174,6 +248,30 @@
     }
 }
 
+// Whatever the user answers, an outside link moves the browser nowhere: the
+// page shown stays, and Next reaches the page that lies ahead.
+TEST_F(ShellTest, OutsideLinksKeepWhatLiesAhead)
+{
+    t.Write("help\\Menu.htm", CrLf({"menu page"}));
+    t.Write("help\\glossary.htm", CrLf({"glossary page"}));
+    const std::vector<WalkStep> steps = {
+        {Idle(), "T:\\help\\Menu.htm", ""},
+        {Menu(MenuGlossary), "T:\\help\\glossary.htm", "glossary page"},
+        {Control(BackButton), "T:\\help\\Menu.htm", "menu page"},
+        {Click("ms-its:help.chm::/x.htm"), "T:\\help\\Menu.htm", ""},
+        {Control(NextButton), "T:\\help\\glossary.htm", "glossary page"},
+    };
+    for (int answer : {AnswerYes, AnswerNo}) {
+        SCOPED_TRACE(answer == AnswerYes ? "Yes" : "No");
+        ScriptReset();
+        TheScript().messageAnswers.push_back(answer);
+        Run(WalkEvents(steps));
+        ExpectWalk(steps, "menu page");
+        EXPECT_EQ(TheScript().messages.size(), 1u);
+        EXPECT_EQ(TheScript().browser.entries.size(), 2u);
+    }
+}
+
 // While the address stays the same, nothing is written, drawn or started.
 TEST_F(ShellTest, WatcherDoesNothingWhileTheAddressStays)
 {
@@ -202,8 +300,7 @@
          Click("#bottom"), Menu(MenuEditPage), Click("T:\\prog\\vosks.html#bottom"), Menu(MenuEditPage),
          Control(BackButton), Control(BackButton), Control(BackButton), Menu(MenuEditPage)});
     const Script& s = TheScript();
-    std::vector<std::string> edited;
-    for (const RecordedRun& run : s.runs) edited.push_back(run.parameters);
+    const std::vector<std::string> edited = StartedFiles();
     EXPECT_EQ(edited, (std::vector<std::string>{"T:\\help\\glossary.htm", "T:\\help\\index.htm",
                                                 "T:\\prog\\HelpMain.htm", "T:\\prog\\HelpMain.htm",
                                                 "T:\\help\\index.htm"}));
@@ -218,12 +315,7 @@
 {
     t.Write("help\\Menu.htm", CrLf({"menu page"}));
     t.Write("help\\glossary.htm", CrLf({"glossary page"}));
-    struct Step {
-        ScriptedEvent event;
-        const char* status;  // the page named, and edited
-        const char* shown;   // the first line drawn; "" when the page on screen stays
-    };
-    const Step steps[] = {
+    const std::vector<WalkStep> steps = {
         {Idle(), "T:\\help\\Menu.htm", ""},
         {Menu(MenuGlossary), "T:\\help\\glossary.htm", "glossary page"},
         {Click("T:\\help\\index.htm#A"), "T:\\help\\index.htm#A", "<html>"},
@@ -238,27 +330,31 @@
         {Control(NextButton), "T:\\help\\commands\\print.htm", ""},
     };
     TheScript().requesterAnswers = {"T:\\help\\commands\\print.htm"};
-    std::vector<ScriptedEvent> events;
-    for (const Step& step : steps) {
-        events.push_back(step.event);
-        events.push_back(Menu(MenuEditPage));
-    }
-    Run(events);
-    const Script& s = TheScript();
-    ASSERT_EQ(s.runs.size(), std::size(steps));
-    std::vector<std::string> shown;
-    for (const RecordedLayout& layout : s.layouts)
-        shown.push_back(layout.text.substr(0, layout.text.find('\r')));
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(s.runs[i].parameters, WithoutAnchorForTest(steps[i].status)) << i;
-        if (*steps[i].shown) expected.push_back(steps[i].shown);
-    }
-    // The start page, drawn once, then each step's page, each drawn once.
-    expected.insert(expected.begin(), "menu page");
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(s.statusText, "T:\\help\\commands\\print.htm");
-    EXPECT_EQ(s.browser.entries.size(), 4u);
+    Run(WalkEvents(steps));
+    ExpectWalk(steps, "menu page");
+    EXPECT_EQ(TheScript().browser.entries.size(), 4u);
+}
+
+// A link to another page followed after Back takes the place of what lay
+// ahead: Next has nowhere to go, then leads to the new page only.
+TEST_F(ShellTest, ANewPageAfterBackReplacesWhatLayAhead)
+{
+    t.Write("help\\Menu.htm", CrLf({"menu page"}));
+    t.Write("help\\glossary.htm", CrLf({"glossary page"}));
+    const char* print = "T:\\help\\commands\\print.htm";
+    const char* printLine = "<a href=\"T:\\help\\main.htm\">Main</a>";
+    const std::vector<WalkStep> steps = {
+        {Idle(), "T:\\help\\Menu.htm", ""},
+        {Menu(MenuGlossary), "T:\\help\\glossary.htm", "glossary page"},
+        {Control(BackButton), "T:\\help\\Menu.htm", "menu page"},
+        {Click(print), print, printLine},
+        {Control(NextButton), print, ""},
+        {Control(BackButton), "T:\\help\\Menu.htm", "menu page"},
+        {Control(NextButton), print, printLine},
+    };
+    Run(WalkEvents(steps));
+    ExpectWalk(steps, "menu page");
+    EXPECT_EQ(TheScript().browser.entries.size(), 2u);
 }
 
 // A link to a page that is not there shows that page itself (the browser
